The number of bands held in memory grows only with the thread count, so a very wide poster on a many-core machine can take several gigabytes. Hold pending bands to about 1 GiB, but always allow two, even if fewer threads then paint. Smaller pictures should render as before.

In run(), lookAhead is 2 * m_threads + 1, and the comment above it says that this bounds memory to a handful of bands. That holds for a few threads, but the formula ignores how large a band is. With 16 threads the limit is 33 bands. If the picture is 60000 pixels wide and the bands are 512 high, each band takes 122,880,000 bytes at four bytes per pixel, so the pending bands can reach about 4 GB.

I want the limit to follow the band's size as well as the thread count. Lowering the factor of two would slow down small pictures, which have no memory problem, and would still scale with the thread count on large ones. A byte budget only takes effect when bands are large. In the example above, 1 GiB holds 8 such bands, so lookAhead drops from 33 to 8. For an 800 by 64 band, which is 204,800 bytes, the budget would allow thousands of bands, so the limit stays at 2 * m_threads + 1.

The lower bound needs care. With a limit of one, painting would have to wait for the sink each time, so I keep at least two bands even if they exceed the budget. The constructor raises the thread count to at least 1, so the old formula never gives less than 3 and the clamp range is always valid. The band height can exceed the picture height, so the size calculation has to use the smaller of the two. The budget is approximate, because a band that the sink has just finished with may briefly overlap with a new one.

The worker count should follow the same limit. Starting 16 threads when only 8 bands may be pending leaves the rest idle, so I take the minimum of m_threads, count and lookAhead. The class promises the same band whatever the number of threads, so this should affect speed and memory but not pixels. A test could use a very wide picture with many threads and a slow sink, and check that paint is never called for a band beyond the limit while the first band is still with the sink.

@@ -9,6 +9,21 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Roughly the most memory that pending bands may take together.
+constexpr qint64 MaxPendingBytes = qint64(1) << 30;
+
+// How many bands of this size may be pending at once.
+int lookAheadFor(int width, int height, int threads)
+{
+    const qint64 bandBytes = 4 * qint64(width) * height; // Format_RGB32
+    // With two, a worker can still paint while the sink holds a band.
+    return int(std::clamp<qint64>(MaxPendingBytes / bandBytes, 2, 2 * threads + 1));
+}
+
+} // namespace
 
 TBandRenderer::TBandRenderer(QSize size, int bandHeight, int threads)
     : m_size(size)
@@ -27,8 +42,8 @@
     const int count = bandCount();
     if (count == 0 || m_size.width() <= 0)
         return true;
-    // Workers may run this far ahead of the consumer; bounds memory to a handful of bands.
-    const int lookAhead = 2 * m_threads + 1;
+    // Workers may run this far ahead of the consumer; bounds memory, also when bands are huge.
+    const int lookAhead = lookAheadFor(m_size.width(), std::min(m_bandHeight, m_size.height()), m_threads);
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -69,7 +84,7 @@
     };
 
     std::vector<std::thread> workers;
-    for (int i = 0; i < std::min(m_threads, count); ++i)
+    for (int i = 0; i < std::min({m_threads, count, lookAhead}); ++i)
         workers.emplace_back(worker);
 
     bool completed = true;
